Uploads through the debug console are needlessly expensive. Received text is taken one character at a time, and every four characters of upload data cost their own base64 decoding, heap allocation and file write of at most three bytes. The data of a refused upload, or of one whose file can no longer be written, is also walked through character by character although nothing of it is kept. Make large uploads cheap in both situations. The uploaded bytes, the replies and the handling of odd or padded base64 text must stay exactly as they are, however the input is split.

The loop in `consume` hands every received character to `consumeByte`, which switches on `_state` and calls the handler for that state. For a command line that is fine, because a command is short. For an upload the data can be many megabytes, and there the cost per character and per group dominates.

The expensive part is at the end of `uploadDataByte`. As soon as `_group` holds four characters, the function calls `base64Decode`, gets a new malloc'ed buffer, passes at most three bytes to `writeUploadBytes` and frees the buffer. `writeUploadBytes` probably goes straight to the file descriptor without buffering, so each group also costs a system call. A received block of 4096 clean base64 characters therefore means 1024 allocations and 1024 writes of three bytes each.

There is a second waste in input that nobody wants. In `State::SkipLine` the only thing that matters is the line feed, yet each character still goes through the loop and the switch. A refused upload probably ends up in this state with its whole payload still to come. The same holds once `_uploadWriteFailed` is set: the remaining groups are still collected and decoded, although their bytes can no longer reach the file.

The remedy is to let `consume` take runs where the state allows it. I keep the unread input in a `std::string_view` called `rest`, and each pass of the loop decides how many characters it can take at once. If the answer is zero, exactly one character goes to `consumeByte`, as happens now. The check of `_closing` stays in the loop condition, so a session that starts closing still stops before the next character.

The tempting shortcut is to pass everything before the line feed to `base64Decode` in one call, but that changes results. The decoder stops at the first "=" and skips characters outside the alphabet, while the present code applies those rules to each group of four separately. With the data "YQ==YWJj", the present code writes "a" and then "abc", whereas a single call would write only "a". A client that concatenates padded pieces would lose data without any message.

A stray carriage return shows the same difference. For "QU\rJ" the group holds only three usable characters and no "=", so nothing is written for it. If more text follows, a single call over the whole text would skip the carriage return and pair "QUJ" with the next character, which shifts every later group. Whether the present result is ideal is another question; this change is about cost, so I want the same bytes in the file.

So the fast path takes only whole groups made purely of the 64 alphabet characters. `leadingPlainGroups` finds the first character outside the alphabet and rounds the length down to a multiple of four. For such text, one call gives the same bytes as separate calls put together, because there is nothing to skip and nowhere to stop early. A group with "=" or an odd character still goes through `uploadDataByte` and is decoded alone.

The run may start only at a group boundary, hence the condition that `_groupSize` is zero. If a received block ends in the middle of a group, the first characters of the next block complete that group one at a time, at most three of them, and after that the fast path applies again. A test that feeds one byte per call never gives the fast path a whole group, so it follows the old route throughout. The result therefore does not depend on how the socket splits the data.

Take the data "QUJDREVGR0hJ" followed by a line feed, arriving in one block. Today there are three decodings and three writes, "ABC", "DEF" and "GHI". With the new loop the twelve characters form one run, which is decoded once and written as the nine bytes "ABCDEFGHI". The line feed then goes to `uploadDataByte`, which ends the upload as before.

With padding, "YWJjZA==" has six alphabet characters before the first "=", so the run is rounded down to "YWJj" and gives "abc". The four characters "ZA==" follow one at a time, fill `_group` and give "d". The file holds "abcd" in both versions, and the old and new code both need two writes here. The gain comes from long payloads, where padding appears only in the last group.

Allocation failure needs a little care, because `base64Decode` then returns 0 with a null buffer. At present that loses one group. If the new loop simply moved on, it would lose the whole run, so it takes the run only when `decoded.size` is greater than zero. Otherwise one character goes the slow way, the current group gets its own small allocation, and the run is tried again at the next group boundary. Plain groups always decode to at least three bytes, so a size of zero cannot mean anything else there.

For the unwanted input, `lengthBeforeLineFeed` gives the distance to the line feed, or the whole remainder if there is none. A length of zero means that the line feed is next, and it goes to `consumeByte` so that the state change stays in one place. The `SkipLine` case can therefore drop its comparison, since `consume` is what feeds it and passes nothing but the line feed. After a failed write, no partly filled `_group` is left behind at that point, since bytes are written only while `_groupSize` is zero; the end of the upload probably resets `_groupSize` anyway, since a group cut short by the line feed needs that already.

Both decoding sites need the same call, cast and release, so I put them into `decodeText`, which returns the size together with a `std::unique_ptr` that calls `std::free`. `uploadDataByte` then shrinks to a decode and a write, and a size of zero gives `writeUploadBytes` nothing to do. A `static_assert` ties the size of `_group` to the group length used for the runs, because the two must agree. All the helpers are local to this source file, so the class declaration stays as it is. I do not hold decoded data back between calls either: the class promises that uploads are written as they arrive, and each call to `consume` still writes the complete groups it was given.

Tests should compare the uploaded file for the same input fed as one block, one byte at a time, and split at each position. Useful inputs are clean text, "YWJjZA==", "YQ==YWJj" and text with a carriage return inside a group. A refused upload followed in the same block by a command should show that the command still runs once and that the refusal is answered once. `ConsoleCommandFuzz.cpp` already drives `consume` with a whole buffer and then calls `peerClosed`, so it exercises the new loop without any adjustment.

@@ -3,10 +3,12 @@
 #include "core/Base64.h"
 #include "core/ConsoleReplies.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace tesmo
@@ -43,6 +45,55 @@
     return false;
 }
 
+// Upload data is decoded in groups of this many characters, each on its own.
+constexpr size_t kBase64GroupLength = 4;
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The whole groups at the start of text that hold nothing but base64 characters. Decoded
+// together they give the same bytes as decoded one by one; a group with padding or a stray
+// character does not, since the decoder would stop there or shift the groups after it.
+std::string_view leadingPlainGroups(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    const size_t length = static_cast<size_t>(end - text.begin());
+    return text.substr(0, length - length % kBase64GroupLength);
+}
+
+// The number of bytes before the first line feed, or all of them if there is none.
+size_t lengthBeforeLineFeed(std::string_view text)
+{
+    return std::min(text.find('\n'), text.size());
+}
+
+struct FreeDeleter
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+struct DecodedText
+{
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    size_t size = 0;
+};
+
+// Size 0 when the text holds no complete group or the decoder got no memory.
+DecodedText decodeText(std::string_view text)
+{
+    DecodedText decoded;
+    if (text.empty())
+        return decoded;
+    unsigned char* bytes = nullptr;
+    decoded.size =
+        base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &bytes);
+    decoded.bytes.reset(bytes);
+    return decoded;
+}
+
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -62,8 +113,34 @@
 
 void ConsoleSession::consume(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size && !_closing; ++i)
-        consumeByte(data[i]);
+    std::string_view rest(data, size);
+    while (!rest.empty() && !_closing)
+    {
+        // How many bytes this pass takes in one step; 0 leaves the next byte to consumeByte.
+        size_t taken = 0;
+        if (_state == State::SkipLine || (_state == State::UploadData && _uploadWriteFailed))
+        {
+            // Nothing before the line feed is kept.
+            taken = lengthBeforeLineFeed(rest);
+        }
+        else if (_state == State::UploadData && _groupSize == 0)
+        {
+            const std::string_view groups = leadingPlainGroups(rest);
+            const DecodedText decoded = decodeText(groups);
+            // Without memory for the whole run, its groups are tried one by one.
+            if (decoded.size > 0)
+            {
+                writeUploadBytes(decoded.bytes.get(), decoded.size);
+                taken = groups.size();
+            }
+        }
+        if (taken == 0)
+        {
+            consumeByte(rest.front());
+            taken = 1;
+        }
+        rest.remove_prefix(taken);
+    }
 }
 
 void ConsoleSession::peerClosed()
@@ -109,8 +186,8 @@
         uploadDataByte(byte);
         break;
     case State::SkipLine:
-        if (byte == '\n')
-            _state = State::Line;
+        // consume() steps over everything before the line feed, so this is the line feed.
+        _state = State::Line;
         break;
     }
 }
@@ -226,13 +303,10 @@
     _group[_groupSize++] = byte;
     if (_groupSize < sizeof(_group))
         return;
+    static_assert(sizeof(_group) == kBase64GroupLength, "consume() takes runs of such groups");
     _groupSize = 0;
-    unsigned char* decoded = nullptr;
-    const size_t length =
-        base64Decode(reinterpret_cast<const unsigned char*>(_group), sizeof(_group), &decoded);
-    if (decoded != nullptr)
-        writeUploadBytes(decoded, length);
-    std::free(decoded);
+    const DecodedText decoded = decodeText(std::string_view(_group, sizeof(_group)));
+    writeUploadBytes(decoded.bytes.get(), decoded.size);
 }
 
 void ConsoleSession::finishUpload()
